The SIP tests that keep messages give their references back by hand in the last lines, so an ASSERT that fails earlier leaves those messages unreleased and adds leaks to the real failure. Copying a parsed message would even release it twice. Please make each kept message go back exactly once, however the test ends. The tests should also pin that `CreateResponse` and `CreateRequest` return unreferenced messages that outlive their source, and that the stream reader returns only whole messages, each with one reference. Its comment promises 10 s of waiting, but the limit is 60 s.

Messages here are reference-counted and are born with a count of 0. Whoever keeps one calls `AddRef`, and the `Release` that brings the count back to 0 destroys it. The tests do this by hand: an `AddRef` near the place where the pointer appears, and a `Release` in the last lines of the test. That is correct only while control reaches those last lines.

It often does not have to. A failing ASSERT macro returns from the test function at once, and the two sipp tests have such assertions between the first `AddRef` and the final releases. Those are also the tests most likely to fail halfway, because they depend on an external program answering in time.

Take the register test when the second `stream.Next()` gives null. `ASSERT_NE(nullptr, ok)` returns immediately, with `first` and `challenge` each still at count 1. The loop that releases `first, challenge, ok, keepalive, answered` never runs, so two messages leak. In a build with a leak checker, the report about the missing 200 would then be followed by leak reports that have nothing to do with its cause.

`Parsed` has a related weakness. Its destructor releases a raw `msg` pointer while the implicit copy constructor stays available, and only a comment asks the reader to keep each `Parsed` as a named local. A copy would compile, and then two destructors would give back one reference. I would rather have the compiler refuse the copy than rely on the comment.

Both problems have one cause: the reference is an obligation that no object owns. Turning the ASSERTs into EXPECTs would not help, since the following lines dereference the pointer that was just checked. A release before each possible return would repeat the same list in several places, and it would have to grow with each new message.

So I want a scoped holder. `std::unique_ptr` with a deleter that calls `Release` already does this, and it is move-only, so I see no need for a class of my own. I name the type `MsgPtr` and put a small function `Own` beside it, which calls `AddRef` and returns the holder. Because `Own` always adds a reference instead of adopting an existing one, it suits a fresh message as well as one that is already held elsewhere.

With a `MsgPtr` member, `Parsed` needs no destructor, and its copy constructor disappears by itself. The reference is still taken before `Parse`, as it is today. Expressions such as `p.msg->GetVia()` and `*p.msg` keep working because the holder offers the same operators, so the tests that only read a parsed message probably need no change.

`Next` becomes simpler for the same reason. Today a failed parse has to reach `msg->Release()` before the loop goes on to the socket, and a successful one returns a raw pointer whose single reference the caller must remember. With a holder, the incomplete message is released at the end of its block and the complete one moves to the caller. The early `return nullptr` still compiles, since a `unique_ptr` is implicitly made from `nullptr`. `Send` takes the holder by const reference, so its signature now says what its comment only asked for: the caller has a reference beyond the one that `Pack` takes and drops.

The comment on `Next` also needs correcting. It promises null after 10 s, while the `poll` call waits 60000 ms, and it waits that long anew for each chunk. I keep the limit, because a slow machine may need it, and let the comment say 60 s of silence. The comment also names a closed stream as the other ordinary reason for an empty result.

In the two sipp tests, lifetimes stay as they are when everything passes. The holders are declared after `sipp` and `stream`, so at the end of the function the messages go first, after `sipp.Wait` has returned. In the failure above, `first` and `challenge` are now destroyed as the function returns, each going from count 1 to 0. I compare `challenge.get()` and the like in the ASSERT lines, so that the assertion prints a plain pointer and does not depend on how the test library prints a `unique_ptr`.

The holder is right only if the builders really return a message at count 0, and no test states that directly. If `CreateResponse` returned count 1, `Own` would raise it to 2 and each built message would leak. The new case therefore reads `RefCount()` before and after `Own` for a response and for a request. It also checks that the source stays at 1, and then lets the source go out of scope before packing both messages. A built message that borrowed text from its source would show up there, especially under an address checker.

The reader needs a case of its own that does not depend on sipp. I use a `socketpair` and a MESSAGE with a head of 83 bytes and a body of 6000, which makes 6083 bytes. The chunk buffer holds 4096, so a single `recv` cannot take it all: the first parse must be incomplete, and the second starts over with the full text. This exercises the release of an unfinished message without a second thread or any timing.

The same case sends the text with the last body byte missing, and again with the head alone. In both, the sending end is closed, so `Next` must return an empty holder at once instead of waiting for the limit. For the whole message I check a count of 1, the peer `a`, the CSeq number 8 and the complete body, and then that a further `Next` is empty. The number of bytes sent is asserted first, so a short write cannot pass for a reader fault.

One smaller place follows the same rule. The response built for the To header with `tag=old` is freed today by an `AddRef` and `Release` pair after the comparison, which reads like a no-op until one knows the counting rule. Holding it from the start makes the pair and its explanation unnecessary, and the comparison itself is unchanged. No existing check is dropped or loosened, and the only new header is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,19 +34,34 @@
     return RunProgram(argv);
 }
 
-// A parsed message that the test owns.
+// Gives back the one reference that a MsgPtr stands for.
+struct ReleaseMsg {
+    void operator()(CSIPProtocol* msg) const { msg->Release(); }
+};
+
+// One counted reference to a message. It goes back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+using MsgPtr = std::unique_ptr<CSIPProtocol, ReleaseMsg>;
+
+// Takes a reference of its own: the first one of a new or built message, a further one of a
+// message that is held elsewhere already.
+MsgPtr Own(CSIPProtocol* msg)
+{
+    if (msg != nullptr) {
+        msg->AddRef();
+    }
+    return MsgPtr(msg);
+}
+
+// A parsed message that the test owns. It cannot be copied, since its holder cannot.
 struct Parsed {
     // The reference is taken before Parse, so the message is held from the start. A failed parse
     // does not throw; result keeps the code, and tests check it before they read fields.
-    explicit Parsed(const std::string& text) : msg(new CSIPProtocol())
+    explicit Parsed(const std::string& text) : msg(Own(new CSIPProtocol()))
     {
-        msg->AddRef();
         result = msg->Parse(text.c_str(), static_cast<int>(text.size()));
     }
-    ~Parsed() { msg->Release(); }
-    // Holds the one reference that the destructor gives back. A copy of this struct would release
-    // it a second time, so keep each Parsed as a named local.
-    CSIPProtocol* msg;
+    MsgPtr msg;
     int result = 0;
 };
 
@@ -86,28 +102,28 @@
     // Takes over the socket: the destructor closes it, so the caller must not.
     explicit SipTcp(int socket) : m_socket(socket) { }
     ~SipTcp() { ::close(m_socket); }
-    // The caller must hold a reference, since Pack takes and drops one. A short write counts as
-    // failure and is not continued.
-    bool Send(CSIPProtocol* msg)
+    // Takes the holder, so the caller has a reference beyond the one that Pack takes and drops. A
+    // short write counts as failure and is not continued.
+    bool Send(const MsgPtr& msg)
     {
-        std::string text = Pack(msg);
+        std::string text = Pack(msg.get());
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test program.
         return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size());
     }
-    // The next message (owned by the caller, one reference), or null after 10 s.
-    CSIPProtocol* Next()
+    // The next message with its one reference, or an empty holder when the peer closes the stream
+    // or stays silent for 60 s.
+    MsgPtr Next()
     {
         for (;;) {
             // Buffered bytes are tried before the socket is read. When one recv brings two
             // messages, the second is returned from here without waiting for data that may never
             // come.
             if (!m_buffer.empty()) {
-                auto* msg = new CSIPProtocol();
-                msg->AddRef();
+                MsgPtr msg = Own(new CSIPProtocol());
                 // Each try parses the buffer from its first byte into a fresh message. If the
-                // message is not complete, it is released and the next try starts over with more
-                // bytes.
+                // message is not complete, its holder releases it at the end of this block and the
+                // next try starts over with more bytes.
                 if (msg->Parse(m_buffer.c_str(), static_cast<int>(m_buffer.size())) == HTTP_FRAME_COMPLETE) {
                     // Removes just this message, so the next one starts at offset 0. With a head
                     // of 300 bytes and a body of 20, 320 bytes go; the head length has to include
@@ -115,12 +131,11 @@
                     m_buffer.erase(0, static_cast<std::size_t>(msg->GetHeadLength() + msg->GetContentLength()));
                     return msg;
                 }
-                msg->Release();
             }
             pollfd entry{m_socket, POLLIN, 0};
             char chunk[4096];
-            // Zero is a timeout and -1 an error; both end the wait with null. The limit starts
-            // anew for each chunk, not once for the whole message.
+            // Zero is a timeout and -1 an error; both end the wait with an empty holder. The limit
+            // starts anew for each chunk, not once for the whole message.
             if (::poll(&entry, 1, 60000) != 1) {
                 return nullptr;
             }
@@ -322,12 +337,8 @@
     // The replaced text is the 41 characters of the To line without its line break: 4 for "To: "
     // and 37 for the address. A tag set earlier identifies the dialog, so a second one must not be
     // added.
-    CSIPProtocol* again = tagged.msg->CreateResponse(200, "OK");
+    MsgPtr again = Own(tagged.msg->CreateResponse(200, "OK"));
     EXPECT_STREQ("<sip:34020000001320000001@3402000000>;tag=old", again->GetHead("To"));
-    // The response was returned without a reference; this pair takes one and gives it back, which
-    // frees the message after the header has been compared.
-    again->AddRef();
-    again->Release();
 }
 
 // The text after the line break must be missing from the whole packed message, so it may not be
@@ -361,6 +372,78 @@
             std::size_t first = text.find(once);
             ASSERT_NE(std::string::npos, first) << once;
             EXPECT_EQ(std::string::npos, text.find(once, first + 1)) << once << " twice in " << text;
+        }
+    }
+}
+
+// Own adds the first reference of a built message. If a builder had taken one already, the message
+// would never be freed.
+TEST(SIPProtocol, a_built_message_starts_without_a_reference_and_outlives_its_source)
+{
+    MsgPtr response;
+    MsgPtr request;
+    {
+        Parsed p(kRegister);
+        ASSERT_EQ(HTTP_FRAME_COMPLETE, p.result);
+        p.msg->SetPeerAddress("127.0.0.9", 5062);
+        CSIPProtocol* built = p.msg->CreateResponse(200, "OK");
+        EXPECT_EQ(0, built->RefCount());
+        response = Own(built);
+        EXPECT_EQ(1, response->RefCount());
+        built = p.msg->CreateRequest("MESSAGE", 9);
+        EXPECT_EQ(0, built->RefCount());
+        request = Own(built);
+        EXPECT_EQ(1, request->RefCount());
+        // Building takes no reference to the source either, so the source ends with this block.
+        EXPECT_EQ(1, p.msg->RefCount());
+    }
+    // The received message is gone by now; what the two took from it must be their own copy.
+    const std::string answer = Pack(response.get());
+    EXPECT_EQ(0u, answer.find("SIP/2.0 200 OK")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("Call-ID: 4711@127.0.0.1\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(";tag=z9hG4bK1234abcd\r\n")) << answer;
+    const std::string asked = Pack(request.get());
+    EXPECT_EQ(0u, asked.find("MESSAGE sip:34020000001320000001@127.0.0.9:5062 SIP/2.0\r\n")) << asked;
+    EXPECT_NE(std::string::npos, asked.find("CSeq: 9 MESSAGE\r\n")) << asked;
+    // Pack gave back just the reference that it took.
+    EXPECT_EQ(1, response->RefCount());
+    EXPECT_EQ(1, request->RefCount());
+}
+
+TEST(SIPProtocol, a_stream_gives_a_message_with_one_reference_once_it_is_whole)
+{
+    // Longer than the 4096 bytes that the reader takes at a time, so its first parse always finds
+    // an incomplete message and has to start over.
+    const std::string body(6000, 'x');
+    const std::string whole = "MESSAGE sip:x@y SIP/2.0\r\nFrom: <sip:a@b>\r\nCSeq: 8 MESSAGE\r\n"
+                              "Content-Length: 6000\r\n\r\n" +
+                              body;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool complete;
+    } cases[] = {
+        {"whole message", whole.size(), true},
+        {"last body byte missing", whole.size() - 1, false},
+        {"head alone", whole.size() - body.size(), false},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) << c.name;
+        SipTcp stream(ends[0]);
+        long sent = ::send(ends[1], whole.data(), c.length, MSG_NOSIGNAL);
+        // The bytes stay readable after the close, and the end of the stream follows them, so a
+        // message that is cut short ends the wait at once.
+        ::close(ends[1]);
+        ASSERT_EQ(static_cast<long>(c.length), sent) << c.name;
+        MsgPtr msg = stream.Next();
+        ASSERT_EQ(c.complete, msg != nullptr) << c.name;
+        if (msg != nullptr) {
+            EXPECT_EQ(1, msg->RefCount());
+            EXPECT_STREQ("a", msg->GetPeerId());
+            EXPECT_EQ(8, msg->GetCSeqNumber());
+            EXPECT_EQ(body, msg->GetContent());
+            EXPECT_TRUE(stream.Next() == nullptr);
         }
     }
 }
@@ -500,10 +583,9 @@
     const char* user = "34020000001320000001";
     const std::string uri = "sip:34020000002000000001@127.0.0.1:" + std::to_string(port);
 
-    auto* first = new CSIPProtocol();
     // Our own reference keeps the message alive across both sends, because Pack gives back only
     // the one it took.
-    first->AddRef();
+    MsgPtr first = Own(new CSIPProtocol());
     first->SetMethod("REGISTER");
     OS::SZString branch;
     SIP_MakeBranch(branch, nullptr);
@@ -517,8 +599,8 @@
     first->SetUrl(uri.c_str(), nullptr, 0);
     ASSERT_TRUE(stream.Send(first));
 
-    CSIPProtocol* challenge = stream.Next();
-    ASSERT_NE(nullptr, challenge);
+    MsgPtr challenge = stream.Next();
+    ASSERT_NE(nullptr, challenge.get());
     EXPECT_EQ(401, challenge->GetStatus());
     EXPECT_STREQ("REGISTER", challenge->GetMethod());
     const std::string header = challenge->GetHead("WWW-Authenticate");
@@ -542,14 +624,13 @@
                     "\",uri=\"" + uri + "\",response=\"" + response + "\",algorithm=MD5")
                        .c_str());
     ASSERT_TRUE(stream.Send(first));
-    CSIPProtocol* ok = stream.Next();
-    ASSERT_NE(nullptr, ok);
+    MsgPtr ok = stream.Next();
+    ASSERT_NE(nullptr, ok.get());
     EXPECT_EQ(200, ok->GetStatus());
 
     // The keep-alive goes out as a request of the registered dialog.
     ok->SetPeerAddress("127.0.0.1", port);
-    CSIPProtocol* keepalive = ok->CreateRequest("MESSAGE", 3);
-    keepalive->AddRef();
+    MsgPtr keepalive = Own(ok->CreateRequest("MESSAGE", 3));
     SIP_MakeBranch(branch, nullptr);
     // CreateRequest carries over the Via of the answered REGISTER. It is replaced so that the
     // MESSAGE has a branch of its own and sipp does not see it as part of the old transaction.
@@ -558,19 +639,14 @@
     char body[512];
     keepalive->SetContent(SIP_BuildKeepalive(body, sizeof(body), user, 11));
     ASSERT_TRUE(stream.Send(keepalive));
-    CSIPProtocol* answered = stream.Next();
-    ASSERT_NE(nullptr, answered);
+    MsgPtr answered = stream.Next();
+    ASSERT_NE(nullptr, answered.get());
     EXPECT_EQ(200, answered->GetStatus());
     EXPECT_STREQ("MESSAGE", answered->GetMethod());
     // The 3 passed to CreateRequest comes back in the CSeq of the answer, which ties this 200 to
     // the keep-alive and not to the REGISTER.
     EXPECT_EQ(3, answered->GetCSeqNumber());
     EXPECT_EQ(0, sipp.Wait(120000));
-    // Two of these were referenced by the test itself, and the three received ones came from Next
-    // with one reference each, so each is released once.
-    for (CSIPProtocol* m : {first, challenge, ok, keepalive, answered}) {
-        m->Release();
-    }
 }
 
 // sipp as the platform sends a catalog notify: we read it and answer with our response, which
@@ -592,8 +668,8 @@
     SipTcp stream(::accept(listener, nullptr, nullptr));
     ::close(listener);
 
-    CSIPProtocol* message = stream.Next();
-    ASSERT_NE(nullptr, message);
+    MsgPtr message = stream.Next();
+    ASSERT_NE(nullptr, message.get());
     EXPECT_EQ(HTTP_CODE_MESSAGE, message->GetMethodCodeOf());
     EXPECT_STREQ("34020000002000000001", message->GetPeerId());
     EXPECT_EQ(20, message->GetCSeqNumber());
@@ -603,12 +679,7 @@
     // and both must agree.
     EXPECT_EQ(SIP_CMD_CATALOG, SIP_GetXmlCmdType(message->GetContent(), doc));
     EXPECT_EQ(SIP_CMD_CATALOG, SIP_FindCmdType(message->GetContent()));
-    CSIPProtocol* answer = message->CreateResponse(200, "OK");
-    // Send packs the message and gives back the reference it took. Without this one the answer
-    // would be gone before the Release at the end.
-    answer->AddRef();
+    MsgPtr answer = Own(message->CreateResponse(200, "OK"));
     ASSERT_TRUE(stream.Send(answer));
     EXPECT_EQ(0, sipp.Wait(120000));
-    answer->Release();
-    message->Release();
-}
+}
